The bookmark tests check listing and finding separately, each with its own texts. Nothing checks that a name listed from a page leads back to its own marker in that same page, although that is how a user goes from a list of bookmarks to a place. The longest name that Insert Bookmark accepts is not covered either. Please cover writing, listing and finding together on whole pages, including repeated names, names that begin alike or differ in case, and a marker too long to list. Also tighten the separate listing and finding cases around partial names, long names and a marker at the start.

The tests look at the marker functions one at a time. The scan table pairs a text with the names that Bookmarks::Scan should give, and the find table pairs a text and a name with the offset that Bookmarks::Find should give. Each table builds its own texts, so no row takes a name out of a scan and asks Find for it in the same text.

That connection matters because the two functions are only useful together. A list of names helps a user only if choosing one of them leads to the right marker. The command code that joins them is probably thin, so the agreement has to come from Scan and Find themselves. If one of them started to treat a name differently, for instance by shortening it, the tables could still miss it unless a row happened to use such a name.

The second gap is the accepted length. The header sets MaxNameLength to 50 and ScanWindow to 60, and the scan rows test names of 59 and 60 characters. Those rows fix the edge of the window, but they say nothing about the promise that a user relies on, which is that any name the insert command accepts can also be listed. I want that stated through MaxNameLength itself, so that raising the constant beyond what the scan can reach makes a test fail.

The main addition is therefore a data-driven test that works on a whole page. Each row gives the names to write and the names to expect in the list. The test builds the page, scans it, compares the list, and then calls Find for each listed name. The expected offset is where the first marker of that name was written, because Find promises the first marker whose name matches exactly.

The expected offsets should not come from searching the text. If I computed them with indexOf, the test would probably repeat the method that Find uses, and a shared mistake would go unnoticed. The helper pageWith instead notes the length of the text just before it appends each marker. That length is the marker's offset by construction, whatever the names are.

I considered adding an offsets column to the rows. Written as numbers, the offsets would have to be worked out by hand and would change whenever the filler text changed. Recording them during construction keeps each row down to its names, which are the part a reader needs to judge. For most rows the written and the listed names are identical, so a small lambda fills both columns from one list.

Take the names "table start" and "table", in that order. The page begins with 8 characters, counting CR and LF, and each marker has 13 characters of filler in front of it, so the first marker starts at 21. That marker is 23 + 11 + 5 = 39 characters long, so the second one starts at 73. Find must give 73 for "table". An implementation that accepted the beginning of a name would give 21, and the comparison would fail.

Today the find table covers the same danger with the exact name also present in the text. It has no row in which the only marker is a longer one, so the answer -1 is never demanded for a mere part of a name. I add rows for a marker that only begins with the wanted name, for one that only ends with it, and for one that is shorter than it. Another row has the word in ordinary page text, where it must not count as a marker.

The find table also has no row that expects offset 0. The present rows expect 2, 1, -1 or the position of a later marker. Zero is worth its own row because it is a valid position that careless code easily confuses with failure. With the text mark("top") and the name "top", the answer must be 0.

Repeated names need care in the page test. For the names "a", "b", "a" the list must hold all three entries, duplicates included, while Find can only lead to the first "a". Looking up the expected offset with written.indexOf(name) gives the first entry for both occurrences, so the test asks for exactly what the header promises. Names that differ only in case must stay distinct, and QStringList compares with case by default, so the same lookup serves them too.

For long names I use two of MaxNameLength characters that differ only in the last one. If Find shortened names, both would collapse into one and the second lookup would land on the first marker. A name of 60 characters goes between two short ones as well. Its closing apostrophe lies beyond the window, so the list must leave it out, and both neighbours must still be listed and found. I do not demand anything from Find for the 60-character name itself, because the header's limit is described for the scan.

In the scan table I add the accepted length, a skipped marker with listed markers on both sides, and a closing part without any opening. That last text contains apostrophes and the closing characters, yet it must give no name and must not report running past the end. I leave out an unfinished opening followed by a few characters at the end of the text, because the header does not settle clearly which result that should have.

The written form needs one more check. The present one compares a single short marker with a literal and fixes the opening at 23 characters, but it never uses the Closing constant. I compare the marker for a name of the accepted length with Opening, name and Closing joined together. This shows that the published parts are the ones really written, and that the writer keeps a long name whole. The existing literal stays, because pages already hold markers in that form and a comparison built only from the constants would follow any change to them.

All of this stays within the test, and the checks already there remain as they are. The expectations rest on the header's descriptions and on results that the present rows already demand, so I expect them to hold for the current functions, though that still has to be confirmed by running them. The page builder uses mark like the other tables, so the texts keep the form that is really inserted. The comment at the top should also mention that writing, listing and finding are now checked together.

@@ -1,4 +1,5 @@
-// The bookmark markers and the Goto number box's reading, without any window.
+// The bookmark markers, alone and on their way from writing through listing to finding, and the
+// Goto number box's reading, without any window.
 #include "commands/bookmarks.h"
 #include "commands/gotonumber.h"
 
@@ -13,6 +14,8 @@
     void scan();
     void find_data();
     void find();
+    void listedIsFound_data();
+    void listedIsFound();
     void number_data();
     void number();
 };
@@ -21,6 +24,28 @@
 // Builds the test texts with the product's own writer, so scanning and finding are checked against
 // the form that is really inserted.
 QString mark(const QString &name) { return BookmarkComment(name); }
+
+// A page's source and the offset at which each of its markers starts, in text order.
+struct Page
+{
+    QString text;
+    QList<qsizetype> starts;
+};
+
+// Writes one marker for each name. The offsets are noted while the text grows, so they do not
+// depend on any search that could share a mistake with Bookmarks::Find.
+Page pageWith(const QStringList &names)
+{
+    Page page;
+    page.text = "<html>\r\n";
+    for (const QString &name : names) {
+        page.text += "<p>text</p>\r\n";
+        page.starts.append(page.text.size());
+        page.text += mark(name);
+    }
+    page.text += "\r\n</html>\r\n";
+    return page;
+}
 } // namespace
 
 void TestBookmarks::markerForm()
@@ -29,6 +54,10 @@
     // The opening runs up to and includes the first apostrophe, so the name begins 23 characters
     // after the start of a marker.
     QCOMPARE(QString(Bookmarks::Opening).size(), 23);
+    // The longest accepted name is written whole, between exactly the two published parts.
+    const QString longest(Bookmarks::MaxNameLength, 'n');
+    const QString expected = QString(Bookmarks::Opening) + longest + QString(Bookmarks::Closing);
+    QCOMPARE(BookmarkComment(longest), expected);
 }
 
 void TestBookmarks::scan_data()
@@ -59,6 +88,14 @@
     QTest::newRow("opening compared with case")
         << "<!-- tarnel bookmark: 'low'--!>" + mark("up") << QStringList{"up"} << false;
     QTest::newRow("empty name") << mark("") << QStringList{""} << false;
+    // Whatever Insert Bookmark accepts must be listed, so this row follows the constant.
+    const QString longest(Bookmarks::MaxNameLength, 'n');
+    QTest::newRow("longest accepted name") << mark(longest) << QStringList{longest} << false;
+    QTest::newRow("skipped between two listed")
+        << mark("before") + mark(n60) + mark("after") << QStringList{"before", "after"} << false;
+    // Apostrophes and the closing part mean nothing without an opening in front of them.
+    QTest::newRow("closing part alone")
+        << "<p>don't" + QString(Bookmarks::Closing) + "</p>" << QStringList() << false;
     // Nothing follows this opening, so the scan reports that it ran past the end but keeps the
     // name it had already found.
     QTest::newRow("opening at the very end") << mark("x") + opening << QStringList{"x"} << true;
@@ -90,6 +127,18 @@
     QTest::newRow("first of duplicates") << "x" + mark("d") + mark("d") << "d" << qsizetype(1);
     QTest::newRow("other case") << mark("Table") << "table" << qsizetype(-1);
     QTest::newRow("absent") << "<p></p>" << "table" << qsizetype(-1);
+    // Offset 0 is a valid position and must not be mistaken for a failure.
+    QTest::newRow("at the very start") << mark("top") << "top" << qsizetype(0);
+    // No exact name is present in these texts, so a partial match has nothing to hide behind.
+    QTest::newRow("only a name beginning alike") << mark("table start") << "table" << qsizetype(-1);
+    QTest::newRow("only a name ending alike") << mark("big table") << "table" << qsizetype(-1);
+    QTest::newRow("only a shorter name") << mark("table") << "table start" << qsizetype(-1);
+    QTest::newRow("name in plain text only")
+        << "<p>table</p>" + mark("chair") << "table" << qsizetype(-1);
+    // A marker that the scan skips must not keep the next one from being found.
+    const QString tooLong = mark(QString(60, 'm'));
+    QTest::newRow("behind a marker too long to list")
+        << tooLong + mark("after") << "after" << tooLong.size();
 }
 
 void TestBookmarks::find()
@@ -98,6 +147,41 @@
     QFETCH(QString, name);
     QFETCH(qsizetype, at);
     QCOMPARE(Bookmarks::Find(text, name), at);
+}
+
+void TestBookmarks::listedIsFound_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("listed");
+
+    const auto allListed = [](const char *row, const QStringList &names) {
+        QTest::newRow(row) << names << names;
+    };
+    allListed("one marker", QStringList{"only"});
+    allListed("several markers", QStringList{"top", "middle", "bottom"});
+    allListed("names beginning alike", QStringList{"table start", "table", "table end"});
+    allListed("names differing in case", QStringList{"Table", "table"});
+    allListed("repeated name", QStringList{"a", "b", "a"});
+    // Only the last character tells these two apart, so a name cut short would lead to the wrong
+    // marker.
+    const QString stem(Bookmarks::MaxNameLength - 1, 'n');
+    allListed("longest accepted names", QStringList{stem + "a", stem + "b"});
+
+    QTest::newRow("too long to list, between two others")
+        << QStringList{"before", QString(60, 'm'), "after"} << QStringList{"before", "after"};
+}
+
+void TestBookmarks::listedIsFound()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, listed);
+    const Page page = pageWith(written);
+    const Bookmarks::ScanResult r = Bookmarks::Scan(page.text);
+    QCOMPARE(r.names, listed);
+    QCOMPARE(r.ranPastEnd, false);
+    // A repeated name leads to its first marker, which is also what indexOf gives.
+    for (const QString &name : r.names)
+        QCOMPARE(Bookmarks::Find(page.text, name), page.starts.at(written.indexOf(name)));
 }
 
 void TestBookmarks::number_data()
